The page-scripting code of the world plug-in window states the same rules in several places. Property and method lookup are two copies of one search. Setting a property and calling a method both pair the kind check with the conversion themselves. The argument loop mixes required arguments and optional strings in branches that are hard to follow. A change to one of these rules can easily miss a copy. Please rework this so that lookup, value conversion and argument preparation are each stated once. Pages must notice nothing: the same requests succeed or fail, and the control receives the same values.

The need here is structural, not a wrong answer to the page. `propertyIndex` and `methodIndex` run the same loop over different arrays and differ only in the array and its bound. The rule that a null identifier matches nothing sits in both loop conditions, but only the method version explains it. `setProperty` and `invoke` then test `!name` again, although the lookup has already answered -1 for a null name and both functions also test `index < 0`.

Conversion has the same problem. `pageKindMatches` has to be asked before `toDispatchValue`, because the latter expects a page value of the matching kind. `setProperty` keeps that order by hand, and the loop in `callMethod` does so again, with the two calls separated by a flag named `given` and two branches that both convert. Nothing ties the check to the conversion, so a third place that needs a converted value could forget the check.

The loop in `callMethod` is the hardest part to read. It branches first on `method.optionalStrings` and only then on whether the argument is usable, so `toDispatchValue(args[i], method.params[i])` appears in two arms. The real rule is simpler: a usable argument is converted whatever the method is, and `optionalStrings` matters only when the argument is missing or of the wrong kind. I want the code to have that shape.

I plan three helpers in an unnamed namespace: `indexOf` for the search, `convertPageValue` for the check together with the conversion, and `convertArguments` for a method's whole parameter list. Free functions suit this because none of the three needs the window's state. Private members would need declarations in the class header, which has no reason to change for this. The existing member functions keep their signatures, and the two index functions become one-line calls.

For the search I prefer a template on the array length to a pointer with a separate count. `mPropertyIds` and `mMethodIds` are real arrays, declared with `PropertyCount` and `MethodCount` elements, so the length can be deduced from the argument. That rules out passing one array with the other's bound. The null test stays in the loop condition, so a null name still gives -1 even when an entry is null too. With that rule held in `indexOf`, the `!name` tests in `setProperty` and `invoke` are redundant: the index is -1, `index < 0` is true, and the row is not read, because that test still comes before the table access.

`convertPageValue` answers false and leaves its output untouched when the kind does not match, and otherwise stores the converted value. I do not want to loosen the kinds at the same time. Take a property of type `I4` and a page value that is the double 2.0. Today `pageKindMatches` says no and `setProperty` answers false before the control is asked. With the helper the same check fails, `converted` stays void, and `setProperty` again answers false without calling `putProperty`. An int32 of 2 is converted and put in both versions.

`convertArguments` can also absorb the early test for too few arguments. For a method without optional strings, the loop reaches the first index that is not below `count`, finds no argument there, and answers false. Suppose such a method has two parameters and the page passes one valid argument. The present code compares 1 with 2 and refuses at once. The new code converts argument 0, finds that index 1 is not below 1, and refuses. The control is not called in either case, and the `values` array is local, so the partly filled contents are discarded.

The price is that a refused call may convert some leading arguments first, which for a string means copying its bytes. I accept that, because it happens only on a failing call and involves fewer values than the method has parameters. Keeping the early test would leave the rule about missing arguments in two places, which is the very duplication I want to remove.

Optional strings need the same care. Take a method that has them, with two `BStr` parameters, and a page that passes only the string "a". Today the first value is "a" and the second is the empty string, and the new loop produces exactly that pair. If the page passes "a" and then the int32 7, the second argument is of the wrong kind and also becomes an empty string. The filler remains a string whatever the parameter's type, so a missing argument for a parameter of another type is still refused by the control wrapper, which compares types exactly, and the comment explaining that moves along with the code.

Two bounds must survive the rewrite. The test `i < count` has to stand before `args[i]` is read, because the page may pass fewer arguments than there are parameters, and `args` may be null when `count` is 0. The loop also has to stop at `method.paramCount`, so that a third argument to a two-parameter method stays unread and is not treated as an error. A method with no parameters skips the loop and succeeds, just as it passes the count test today.

The order of effects in `callMethod` matters too. The arguments are prepared before `result->type` is set to void, so a call refused over its arguments leaves the caller's result as it was. I keep the preparation ahead of that write. This also means that a result sharing storage with an argument would still be read before it is overwritten. From that write onwards the function stays as it is.

Tests should pin the outcomes, not the helpers. I would cover a null name for a property set and for a call, a property set with a matching kind and with a double where `I4` is expected, and a required-argument method with one argument too few, a wrong kind and one argument too many. For optional strings I would check the values the control receives when an argument is missing and when it is not a string. A refused argument list should also leave a prefilled result unchanged and the control uncalled.

@@ -6,29 +6,64 @@
 
 using namespace WorldControlTable;
 
+namespace {
+
+// The index of the name among the identifiers, or -1. A null name matches nothing, even if an
+// entry is null too.
+template <U32 Count>
+S32 indexOf(const NPIdentifier (&ids)[Count], NPIdentifier name) {
+    for (U32 i = 0; name && i < Count; ++i) {
+        if (ids[i] == name) {
+            return static_cast<S32>(i);
+        }
+    }
+    return -1;
+}
+
+// Converts a page value of the kind the type takes. For any other kind it answers false and
+// leaves converted untouched.
+bool convertPageValue(const NPVariant& value, DispatchType type, DispatchValue& converted) {
+    if (!pageKindMatches(value, type)) {
+        return false;
+    }
+    converted = toDispatchValue(value, type);
+    return true;
+}
+
+// Fills one value per parameter of the method. A missing or mismatched argument fails unless the
+// method has optional strings. Extra ones are ignored: with two parameters, a third argument is
+// not read.
+bool convertArguments(const Method& method, const NPVariant* args, U32 count,
+                      DispatchValue* values) {
+    for (U32 i = 0; i < method.paramCount; ++i) {
+        // The test on count must come first, since the page may pass fewer arguments than the loop
+        // visits.
+        if (i < count && convertPageValue(args[i], method.params[i], values[i])) {
+            continue;
+        }
+        if (!method.optionalStrings) {
+            return false;
+        }
+        // The filler is a string whatever the parameter's type, and the control wrapper compares
+        // types exactly, so a missing argument passes only where the parameter is a BStr.
+        values[i] = DispatchValue::makeString("");
+    }
+    return true;
+}
+
+} // namespace
+
 // Answers the page's script requests by turning an identifier into a table index and passing the
 // call to the hosted control. The identifiers sit in mPropertyIds and mMethodIds in table order,
 // so an index found there also selects the table row. Arguments pass pageKindMatches before
 // toDispatchValue converts them, and answers return through toPageValue. Without a control, reads,
 // writes and calls answer false, while hasProperty and hasMethod still answer from the tables.
 S32 CWorldPluginWnd::propertyIndex(NPIdentifier name) const {
-    for (U32 i = 0; name && i < PropertyCount; ++i) {
-        if (mPropertyIds[i] == name) {
-            return static_cast<S32>(i);
-        }
-    }
-    return -1;
+    return indexOf(mPropertyIds, name);
 }
 
 S32 CWorldPluginWnd::methodIndex(NPIdentifier name) const {
-    // Testing name in the loop condition means a null identifier matches nothing, even if an entry
-    // is null too.
-    for (U32 i = 0; name && i < MethodCount; ++i) {
-        if (mMethodIds[i] == name) {
-            return static_cast<S32>(i);
-        }
-    }
-    return -1;
+    return indexOf(mMethodIds, name);
 }
 
 bool CWorldPluginWnd::hasProperty(NPIdentifier name) {
@@ -59,22 +94,22 @@
 
 bool CWorldPluginWnd::setProperty(NPIdentifier name, const NPVariant* value) {
     const S32 index = propertyIndex(name);
-    if (!name || !mControl || !value || index < 0 || !properties[index].writable) {
+    if (!mControl || !value || index < 0 || !properties[index].writable) {
         return false;
     }
-    const DispatchType type = properties[index].type;
+    DispatchValue converted;
     // Kinds are not coerced: a double given to an I4 property is refused, even if it holds a whole
     // number.
-    if (!pageKindMatches(*value, type)) {
+    if (!convertPageValue(*value, properties[index].type, converted)) {
         return false;
     }
-    return mControl->putProperty(static_cast<U32>(index), toDispatchValue(*value, type));
+    return mControl->putProperty(static_cast<U32>(index), converted);
 }
 
 bool CWorldPluginWnd::invoke(NPIdentifier name, const NPVariant* args, U32 count,
                              NPVariant* result) {
     const S32 index = methodIndex(name);
-    if (!name || !mControl || index < 0 || methods[index].rule != Rule::Bridged) {
+    if (!mControl || index < 0 || methods[index].rule != Rule::Bridged) {
         return false;
     }
     // A result is needed even for methods that return nothing, because callMethod writes to it.
@@ -88,27 +123,9 @@
 bool CWorldPluginWnd::callMethod(U32 index, const NPVariant* args, U32 count,
                                  NPVariant* result) {
     const Method& method = methods[index];
-    // Too few arguments fail unless the method has optional strings. Extra ones are ignored: with
-    // two parameters, a third argument is not read.
-    if (!method.optionalStrings && count < method.paramCount) {
+    DispatchValue values[MaxMethodParams];
+    if (!convertArguments(method, args, count, values)) {
         return false;
-    }
-    DispatchValue values[MaxMethodParams];
-    for (U32 i = 0; i < method.paramCount; ++i) {
-        // The test on count must come first, since with optionalStrings the page may pass fewer
-        // arguments than the loop visits.
-        const bool given = i < count && pageKindMatches(args[i], method.params[i]);
-        if (method.optionalStrings) {
-            // The filler is a string whatever the parameter's type, and the control wrapper
-            // compares types exactly, so a missing argument passes only where the parameter is a
-            // BStr.
-            values[i] = given ? toDispatchValue(args[i], method.params[i])
-                              : DispatchValue::makeString("");
-        } else if (!given) {
-            return false;
-        } else {
-            values[i] = toDispatchValue(args[i], method.params[i]);
-        }
     }
     result->type = NPVariantType::Void;
     DispatchValue answer;
